The real-window edit tests draw a read-only field and a password field, but they never type into either. They also never type past the end of a full pick field. The face controller test checks the colours for one position of focus and pointer, so an edit stuck in its hot or focused colours would pass.

Please cover real keys in a full, a read-only and a password field, including that the mask gives away only the length. Also cover typing on after an auto-completion choice, and the colours after focus and pointer move to other edits. Existing checks must stay.

The opening comment says the form holds a read-only field and a password field, and that typing through Qt fills the fields. Typing is only exercised on the easy path, though. The seventh pick field gets the keys 4, 2, 1 and 7, and the focus moves on as each field fills. Condition1 only receives End. The fields with rules of their own are drawn and compared with the layer's picture, but no key ever reaches them.

This matters because these rules act between the key event and the text. The edit engine documents that a replacement past MaxLength is refused whole, and that a read-only text refuses replacement altogether. Nothing in the real-window tests would notice if a key coming through Qt took a path around those refusals.

The face controller test has a similar gap. It types into Modified, clicks Focus, rests the pointer on Hot and checks six colours once. That proves each state can be entered. It does not prove that an edit leaves the hot or focused state, because no edit that was hot or focused at the check is looked at again afterwards.

I start with a small fixture helper, ClickAndType. It clicks at client point (10, 10) of an edit, pumps, asserts that the edit has the focus, sends the keys and pumps again. The digit test already does exactly this by hand for Pick7, and the condition check does a shorter form of it. Both can use the helper, and Condition1 gains a focus check on the way.

An ASSERT inside a helper only leaves the helper, not the test that called it. The Pick7 code today stops the test when the focus does not arrive, and I do not want to weaken that. So the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as before. Otherwise the keys could land in some other edit and produce a string of confusing secondary failures.

The new test reuses the thirty-edit description without installing the OnKeyPress handler that moves the focus on. Typing 4, 2 and 1 into Pick1 must therefore leave "42" with the focus still there, because the third digit would exceed the field's limit. In the existing test the same third key goes to Pick8 instead, which is why that test ends with "42" and "17" and never meets a full field.

For the read-only field I send End and then 7, and expect the text "1-3;5-7;9-11:**" unchanged. End comes first so that a selection made on entering the field cannot blur the result. I check only the text and deliberately leave Modified alone. The model's own description says that Modified is set and the change announced even for a refusal, so a natural-looking check that it stays false would contradict the documented behaviour.

The password field needs a check on the display, since the point of a mask is what a person can see. I grab the form, replace the text with "public", which should have as many characters as the text it replaces, and grab again. The number of differing pixels inside that field must be 0. Comparing the whole form would be the wrong test, because another edit holds the focus and its caret may blink. For that reason I add DifferencesIn, which counts only the pixels of one control's client area.

A zero difference alone could also mean that the comparison sees nothing. So I then type End and 7 into the password field, expect GetText to give "public7", click back into Pick1 and compare again. Seven mask characters must not look like six, so this count has to be above 0. Moving the focus away first means that the difference does not come merely from a caret. The replacement comes before the field is ever focused, so scrolling or a selection cannot disturb the zero comparison.

In the auto-completion test the click on the second row already yields "Florida Lotto", closes the pop-up and leaves the edit focused. A focus flag is weaker evidence than a key arriving, so I follow it with End and 7 and expect "Florida Lotto7". The three existing checks stay immediately after the choice, where they say something about the choice itself.

For the face controller I turn the click, the hover, the wait and the checks into one local lambda, expectStates, that takes the focused edit, the hovered edit, the expected colours and the picture name. The first call keeps today's arrangement: Focus is clAqua, Hot is clYellow, Normal is clWhite and the other three are as before. The second call clicks Hot and rests the pointer on Normal. Now Hot must be clAqua, Normal clYellow and Focus clWhite, while ReadOnly, Modified and Disabled keep clSilver, clLime and clBtnFace. An edit that never left its focused colours would still show clAqua in Focus and fail there, whereas today nothing looks at it again.

The wait has to change with this. At present it ends as soon as Hot shows clYellow. In the second arrangement the hovered edit might turn yellow before the edit left behind has been repainted, so waiting on one pixel would make the test depend on timing. The loop therefore ends only when every listed colour shows. It keeps the one-pixel nudge and the 50 passed to RunFor, because a lost pointer move is just as possible in the second round. If the wait runs out, the EXPECT_EQ for each edit still names the one that is wrong.

I considered adding a separate test with its own form for the second arrangement. It would have to repeat the whole setup of controller, states and fonts, and it would start from fresh edits, which defeats the purpose: the transition has to happen on edits that have already been hot and focused. I also avoid clicking and hovering the same edit at the final check, because the lines here do not say which of the two states wins.

Both arrangements also keep the comparison between the display and the layer's drawing, and each saves its own picture, so the existing picture name still holds the same scene. SCOPED_TRACE carries that name, which tells a reader which round failed. The comment at the top needs a matching update, since it describes what the tests cover and would otherwise leave out the fields' rules and the moving states. No program code changes. The main thing still to be confirmed by running is that the second hover settles within the default wait on a slow machine.

@@ -1,9 +1,9 @@
 // Single-line edits in a real window: the Qt backend on an X server of its own (Xvfb, with a window manager that
 // frames windows). A form of thirty edits like the ticket window's (two-digit pick fields in rows, condition fields
 // with long texts, a read-only one, a password field, one with an edit button) shows what the window layer drew, and
-// typing through Qt fills the fields; the auto-completion pop-up is a window of its own under its edit that leaves the
-// focus in the form; edits linked to a face controller show each state's colours. The pictures are saved for a
-// person to look at.
+// typing through Qt fills the fields and keeps to their rules; the auto-completion pop-up is a window of its own under
+// its edit that leaves the focus in the form; edits linked to a face controller show each state's colours, also after
+// the focus and the pointer moved on. The pictures are saved for a person to look at.
 #include "ControlBasesTestSupport.h"
 #include "XvfbTestSupport.h"
 
@@ -61,6 +61,23 @@
         ASSERT_TRUE(qt::WaitShown(form->Handle()));
         qt::Pump();
     }
+    // Clicks into an edit and types the keys there, as a user does.
+    void ClickAndType(TLMDEdit* Edit, std::initializer_list<const char*> Keys) {
+        qt::Click(Edit->ClientToScreen({10, 10}));
+        qt::Pump();
+        ASSERT_TRUE(Edit->Focused());
+        for (const char* key : Keys) qt::KeyClick(form->Handle(), key);
+        qt::Pump();
+    }
+    // How many pixels of a control's client area differ between two grabs of the form.
+    int DifferencesIn(TControl* Control, const gdi::Bitmap& A, const gdi::Bitmap& B) {
+        const wm::TPoint at = form->ScreenToClient(Control->ClientToScreen({0, 0}));
+        int count = 0;
+        for (int y = at.Y; y < at.Y + Control->ClientHeight(); ++y)
+            for (int x = at.X; x < at.X + Control->ClientWidth(); ++x)
+                if (A.GetPixel(x, y) != B.GetPixel(x, y)) ++count;
+        return count;
+    }
     // The colour the display shows at a client point of a control (the grab holds the form's client area).
     gdi::COLORREF Shown(const gdi::Bitmap& Display, TControl* Control, wm::TPoint Client) {
         const wm::TPoint p = form->ScreenToClient(Control->ClientToScreen(Client));
@@ -86,22 +103,45 @@
     EXPECT_EQ(Differences(before, Drawn(form)), 0) << "the display shows what the layer drew";
 
     auto* seventh = Find<TLMDEdit>("Pick7");
-    qt::Click(seventh->ClientToScreen({10, 10}));
-    qt::Pump();
-    ASSERT_TRUE(seventh->Focused());
-    for (const char* key : {"4", "2", "1", "7"}) qt::KeyClick(form->Handle(), key);
-    qt::Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(seventh, {"4", "2", "1", "7"}));
     EXPECT_EQ(seventh->GetText(), "42");
     EXPECT_EQ(Find<TLMDEdit>("Pick8")->GetText(), "17");
     EXPECT_TRUE(Find<TLMDEdit>("Pick9")->Focused()) << "moved on twice";
     auto* condition = Find<TLMDEdit>("Condition1");
-    qt::Click(condition->ClientToScreen({10, 10}));
-    qt::KeyClick(form->Handle(), "End");
-    qt::Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(condition, {"End"}));
     EXPECT_GT(condition->ScrollOffset(), 0) << "the long condition scrolled to its end";
     const gdi::Bitmap after = qt::GrabWindowSettled(form->Handle());
     gdi::testing::SaveTestPng(after, "xvfb_lmd_edits_typed");
     EXPECT_EQ(Differences(after, Drawn(form)), 0);
+}
+
+TEST_F(XvfbEditsTest, TypedKeysKeepToTheRulesOfFullReadOnlyAndPasswordFields) {
+    ShowForm(EditsXvfb_Description());
+    // Nothing moves the focus on here, so the third digit meets a full field.
+    auto* pick = Find<TLMDEdit>("Pick1");
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(pick, {"4", "2", "1"}));
+    EXPECT_EQ(pick->GetText(), "42") << "the digit past MaxLength is refused";
+    EXPECT_TRUE(pick->Focused());
+
+    auto* readOnly = Find<TLMDEdit>("Condition2");
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(readOnly, {"End", "7"}));
+    EXPECT_EQ(readOnly->GetText(), "1-3;5-7;9-11:**");
+
+    // The mask shows how many characters the field holds, not which.
+    auto* password = Find<TLMDEdit>("Condition3");
+    const gdi::Bitmap masked = qt::GrabWindowSettled(form->Handle());
+    password->SetText("public");
+    qt::Pump();
+    EXPECT_EQ(DifferencesIn(password, masked, qt::GrabWindowSettled(form->Handle())), 0)
+        << "another text of the same length looks the same";
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(password, {"End", "7"}));
+    EXPECT_EQ(password->GetText(), "public7");
+    // The focus goes elsewhere, so that no caret stands in the field.
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(pick, {}));
+    const gdi::Bitmap typed = qt::GrabWindowSettled(form->Handle());
+    gdi::testing::SaveTestPng(typed, "xvfb_lmd_edits_rules");
+    EXPECT_GT(DifferencesIn(password, masked, typed), 0) << "the mask grew with the typed character";
+    EXPECT_EQ(Differences(typed, Drawn(form)), 0);
 }
 
 TEST_F(XvfbEditsTest, TheAutoCompletionPopupIsAWindowUnderTheEditThatLeavesTheFocusInTheForm) {
@@ -150,6 +190,10 @@
     EXPECT_EQ(e->GetText(), "Florida Lotto");
     EXPECT_EQ(completion->PopupList(), nullptr);
     EXPECT_TRUE(e->Focused());
+    // Typing goes on behind the chosen text.
+    for (const char* key : {"End", "7"}) qt::KeyClick(form->Handle(), key);
+    qt::Pump();
+    EXPECT_EQ(e->GetText(), "Florida Lotto7");
 }
 
 TEST_F(XvfbEditsTest, EditsLinkedToAFaceControllerShowEachStatesColours) {
@@ -188,43 +232,54 @@
     const char* names[] = {"Normal", "Hot", "Focus", "ReadOnly", "Modified", "Disabled"};
     for (const char* name : names) Find<TLMDEdit>(name)->SetFaceController(fc);
 
-    qt::Click(Find<TLMDEdit>("Modified")->ClientToScreen({10, 10}));
-    qt::KeyClick(form->Handle(), "7");
-    qt::Click(Find<TLMDEdit>("Focus")->ClientToScreen({50, 10}));
-    // The real pointer goes there: a control under the mouse asks where the pointer is when it may have left.
-    const wm::TPoint hot = Find<TLMDEdit>("Hot")->ClientToScreen({50, 10});
-    wm::SetCursorPos(hot.X, hot.Y);
-    qt::MoveTo(hot);
-    qt::Pump();
-    // The hover is noticed and painted after a moment, later on a busy machine.
-    auto hotShown = [&] {
-        const gdi::Bitmap grab = qt::GrabWindow(form->Handle());
-        auto* e = Find<TLMDEdit>("Hot");
-        return Shown(grab, e, {e->ClientWidth() - 4, e->ClientHeight() / 2}) == gdi::ColorToRGB(gdi::clYellow);
-    };
-    // A move made while the display is still settling can be lost: the pointer is moved again (a pixel aside and
-    // back, so that each move is one) until the hover shows.
-    int moves = 0;
-    qt::RunUntil([&] {
-        if (hotShown()) return true;
-        const wm::TPoint at{hot.X + ++moves % 2, hot.Y};
-        wm::SetCursorPos(at.X, at.Y);
-        qt::MoveTo(at);
-        qt::RunFor(50);
-        return false;
-    });
-    const gdi::Bitmap shown = qt::GrabWindowSettled(form->Handle());
-    gdi::testing::SaveTestPng(shown, "xvfb_lmd_face_controller_states");
-    EXPECT_EQ(Differences(shown, Drawn(form)), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(Find<TLMDEdit>("Modified"), {"7"}));
     struct Case {
         const char* edit;
         gdi::TColor back;
-    } cases[] = {{"Normal", gdi::clWhite},    {"Hot", gdi::clYellow},    {"Focus", gdi::clAqua},
-                 {"ReadOnly", gdi::clSilver}, {"Modified", gdi::clLime}, {"Disabled", gdi::clBtnFace}};
-    for (const Case& c : cases) {
-        auto* e = Find<TLMDEdit>(c.edit);
-        EXPECT_EQ(Shown(shown, e, {e->ClientWidth() - 4, e->ClientHeight() / 2}), gdi::ColorToRGB(c.back)) << c.edit;
-    }
+    };
+    // Clicks into one edit, rests the pointer on another and checks the colour each edit then shows.
+    auto expectStates = [&](const char* focused, const char* hovered, const std::vector<Case>& cases,
+                            const char* picture) {
+        SCOPED_TRACE(picture);
+        auto backOf = [&](const gdi::Bitmap& display, const char* name) {
+            auto* e = Find<TLMDEdit>(name);
+            return Shown(display, e, {e->ClientWidth() - 4, e->ClientHeight() / 2});
+        };
+        qt::Click(Find<TLMDEdit>(focused)->ClientToScreen({50, 10}));
+        // The real pointer goes there: a control under the mouse asks where the pointer is when it may have left.
+        const wm::TPoint over = Find<TLMDEdit>(hovered)->ClientToScreen({50, 10});
+        wm::SetCursorPos(over.X, over.Y);
+        qt::MoveTo(over);
+        qt::Pump();
+        // The hover is noticed and painted after a moment, later on a busy machine. A move made while the display is
+        // still settling can be lost: the pointer is moved again (a pixel aside and back, so that each move is one)
+        // until every colour shows.
+        int moves = 0;
+        qt::RunUntil([&] {
+            const gdi::Bitmap grab = qt::GrabWindow(form->Handle());
+            bool all = true;
+            for (const Case& c : cases) all = all && backOf(grab, c.edit) == gdi::ColorToRGB(c.back);
+            if (all) return true;
+            const wm::TPoint at{over.X + ++moves % 2, over.Y};
+            wm::SetCursorPos(at.X, at.Y);
+            qt::MoveTo(at);
+            qt::RunFor(50);
+            return false;
+        });
+        const gdi::Bitmap shown = qt::GrabWindowSettled(form->Handle());
+        gdi::testing::SaveTestPng(shown, picture);
+        EXPECT_EQ(Differences(shown, Drawn(form)), 0);
+        for (const Case& c : cases) EXPECT_EQ(backOf(shown, c.edit), gdi::ColorToRGB(c.back)) << c.edit;
+    };
+    expectStates("Focus", "Hot",
+                 {{"Normal", gdi::clWhite}, {"Hot", gdi::clYellow}, {"Focus", gdi::clAqua},
+                  {"ReadOnly", gdi::clSilver}, {"Modified", gdi::clLime}, {"Disabled", gdi::clBtnFace}},
+                 "xvfb_lmd_face_controller_states");
+    // The focus and the pointer move on: the edits they left change their colours too.
+    expectStates("Hot", "Normal",
+                 {{"Normal", gdi::clYellow}, {"Hot", gdi::clAqua}, {"Focus", gdi::clWhite},
+                  {"ReadOnly", gdi::clSilver}, {"Modified", gdi::clLime}, {"Disabled", gdi::clBtnFace}},
+                 "xvfb_lmd_face_controller_states_moved");
 }
 
 } // namespace
